When ParseXml fails part-way through a document, its error gives only a line and a column, and for a root element that is never closed not even that. In a manifest with several like-named elements, or one written on a single line, it is hard to tell which element is at fault.

Both errors should also say which elements were open when parsing stopped, from the root inwards, and tell like-named siblings apart. A failure while an element's attributes are read should count that element as open. Errors with no element open keep their present text, and successful parses give the same tree.

ParseXml reports a failed read as "not well-formed at line L, column C", followed by the result code that fail adds. If the input ends with elements still open, the message is just "the root element is not closed", with no position at all. Yet at both points the vector open still holds the elements that the reader is inside. The information that would make the message useful is already there, and it is thrown away.

The position alone is weak for mismatched tags. Take the one-line text <a><b/><b><c></b></a>. The reader objects at the end tag </b>, but the mistake is the c that was never closed, inside the second b. Today the error gives line 1 and a column, and whoever reads it has to count characters and then match tags by hand. With the new text the same message goes on with ", inside /a/b[2]/c[1]", which names the unclosed element directly.

The numbers matter because manifests probably repeat element names under one parent, and a plain /a/b/c would not say which b is meant. I can get the number from the tree itself. An open element is always the last child of its parent, because the parent's list does not grow until that element is closed. So the count of children with the same namespace and name, the element itself included, is its position from one. Element::All already selects by that pair, and the size of its result is the number I need. The root has no parent and no siblings, so it carries no number.

I considered recording the line where each element opens instead. That would turn open into a vector of pairs and touch every push onto it and every use of open.back(), and it would rest on what XmlLite reports as the line of a start tag that spans several lines. Quoting the faulty source line is another possibility, but for a document on one line it would repeat the whole text and still not name the element. The path needs no further calls to the reader and depends only on names that have already been read.

One ordering problem has to be solved first. At present an element is pushed onto open only after its attributes are read and MoveToElement succeeds, so a failure in between would produce a path that stops at the parent. I therefore push it as soon as its namespace and name are set, and pop it again at the end of the case if IsEmptyElement said it was empty. On a failure the break comes before that pop, so the element stays in the path. When nothing fails, the contents of open after the case are the same as before: a non-empty element is on it and an <a/> is not. The comment that explains why empty elements are not pushed has to change with this.

When XmlLite finds a fault in a start tag during Read itself, before it hands over the element, the path can only end at the enclosing element. That is still correct, since "inside" then names the element whose content was being read. If nothing is open, for example because the text breaks before the root element, there is no path to give, and the message must stay exactly as it is now rather than end in an empty "inside".

For the unclosed root, I keep the present words at the front and add where the text ends. If the reader accepts the end of <a><b> without complaint, the message becomes "the root element is not closed, the text ends inside /a/b[1]", again followed by the code. Whether XmlLite reports that input itself or leaves it to this check probably depends on the implementation, so both messages need the path.

DeclarationsTest calls ParseXml(text_, error), and it probably only shows the error, but any comparison with the full message would have to be checked. A test should parse the mismatched example and look for "/a/b[2]/c[1]" in the error, without pinning the column or the code. It should also check that a text failing before its root has no "inside", and that <a><b/><b/></a> still gives two direct children of a, which guards the early push and the pop.

@@ -53,6 +53,22 @@
     // The header's declaration serves only for its type, so nothing has to be linked. The null
     // argument selects the default allocator.
     return std::bit_cast<decltype(&CreateXmlReader)>(create)(IID_IXmlReader, reinterpret_cast<void**>(reader), nullptr);
+}
+
+// Names the open elements as a path, outermost first: /a/b[2] is the second b directly inside a,
+// counted among the children of the same namespace and name. The root has no siblings and so no
+// number.
+std::string PathOf(const std::vector<Element*>& open) {
+    std::string path;
+    const Element* parent = nullptr;
+    for (const Element* element : open) {
+        path += "/" + element->Name;
+        // An open element is the last child of its parent, so the number of children like it,
+        // itself included, is its position.
+        if (parent) path += "[" + std::to_string(parent->All(element->Namespace, element->Name).size()) + "]";
+        parent = element;
+    }
+    return path;
 }
 
 // Text of nothing but whitespace gives an empty string. Inner whitespace stays: two spaces, "a b"
@@ -114,8 +130,10 @@
             }
             element->Namespace = read(&IXmlReader::GetNamespaceUri);
             element->Name = read(&IXmlReader::GetLocalName);
-            // Asked before the attribute loop moves the reader off the element. An element written
-            // as <a/> brings no end tag, so pushing it would leave it open for good.
+            // Open before its attributes are read, so that a failure among them is reported as
+            // inside this element and not inside its parent.
+            open.push_back(element);
+            // Asked before the attribute loop moves the reader off the element.
             const bool empty = reader->IsEmptyElement();
             for (result = reader->MoveToFirstAttribute(); result == S_OK; result = reader->MoveToNextAttribute()) {
                 const std::string ns = read(&IXmlReader::GetNamespaceUri);
@@ -132,7 +150,9 @@
             if (FAILED(result)) break;
             result = reader->MoveToElement();
             if (FAILED(result)) break;
-            if (!empty) open.push_back(element);
+            // An element written as <a/> brings no end tag, so it is closed here; otherwise it
+            // would stay open for good.
+            if (empty) open.pop_back();
             break;
         }
         case XmlNodeType_EndElement:
@@ -158,10 +178,14 @@
         UINT line = 0, column = 0;
         reader->GetLineNumber(&line);
         reader->GetLinePosition(&column);
-        return fail("not well-formed at line " + std::to_string(line) + ", column " + std::to_string(column), result);
+        std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        // Before the root element and after it nothing is open, and the position has to do.
+        if (!open.empty()) where += ", inside " + PathOf(open);
+        return fail("not well-formed at " + where, result);
     }
     if (!root) return fail("no root element", E_FAIL);
-    if (!open.empty()) return fail("the root element is not closed", E_FAIL);
+    // The innermost open element is the likeliest to lack its end tag, so the path leads to it.
+    if (!open.empty()) return fail("the root element is not closed, the text ends inside " + PathOf(open), E_FAIL);
     return root;
 }
 
